The frame caption tests claim to cover the fallback to the 2003 look at 256 colours, but the style has already been unloaded by then, so the colour depth itself is never tested. The same is true of the window region. High contrast schemes and maximised windows are not checked at all, nor is the return to the style once the display is normal again. The caption text colours are checked for two of their four combinations, in whatever colours the style happens to hold. Please cover these cases so that a regression in any of them is noticed.

The fallback test for the caption runs two rounds in one loop. The first round calls `m_look.CleanStyle()`, and the second sets `g_globalData.m_nBitsPerPixel` to 8. Nothing between the two rounds loads the style again, so the round traced as "256 colours" runs on a look that has no style anyway. It therefore repeats the unloaded case under another name.

The consequence is easy to see with values. In the second round today the depth is 8 and the style is not loaded. If someone broke the depth test in the look, it would still answer like the 2003 look, because the missing style alone is enough for that. The round would pass with the very defect that it is meant to catch.

The window region test has the same order. It calls `CleanStyle`, checks that `OnSetWindowRegion` returns FALSE, and only then sets the depth to 8 and compares with a `CZaraVisualManager2003` object. For the 100 x 80 window that comparison again says nothing about the depth. The look is documented to fall back in a high contrast scheme too, and neither test has a round for that.

I want each condition to be the only reason for the fallback. The simplest repair would be to swap the two rounds, so that the depth is lowered while the style is still loaded. That fixes the order for one test, but it leaves the high contrast schemes out and keeps the setup written twice. It also leaves nothing that would notice if the order were reversed again.

So I give the fixture a `Fallback` enumeration with `Colours256`, `BlackContrast`, `WhiteContrast` and `Unloaded`, and a function `EnterFallback` that establishes exactly one of them. It first restores the normal display through `SetNormalDisplay`, which `Restore` also uses, and then changes one thing. Black high contrast, for example, means a depth of 32, the black flag TRUE, the white flag FALSE and a loaded style.

`EnterFallback` then asserts its own precondition. `IsStyleLoaded` must be true for the three display conditions and false for `Unloaded`, and `IsStyleActive` must be false in every case. If a later rearrangement puts `Unloaded` before the others, the assertion fails at once instead of letting the following rounds pass for the wrong reason. `ASSERT_NO_FATAL_FAILURE` at the call sites stops the test in that case, because an `ASSERT` inside a helper only leaves the helper.

`Unloaded` has to come last in both loops, since `EnterFallback` does not load the style again. I considered reloading it in every round, which would make the order irrelevant. That would bring the loading code into tests about the caption, and a problem there would look like a caption failure. A fixed order with a checked precondition is smaller and just as safe.

In the caption fallback test the comparisons with `base` remain as they are. What I add is a call to `MarkCaptionColours`, which gives the four caption text colours of the look distinct and unusual values. The active title becomes RGB(201, 3, 5), for instance. If the look wrongly used its style at a depth of 8, it would answer with that colour, and a match with the 2003 look by coincidence is very unlikely.

The same helper sharpens the test of the caption answers. At present it asks `GetNcCaptionTextColor` for (TRUE, TRUE) and (FALSE, FALSE) and compares the answers with the colours that the style has set. If two of those colours were equal, a mix-up of the two arguments could go unnoticed. With four distinct colours and all four combinations, (TRUE, FALSE) must give the active text colour RGB(7, 202, 9) and (FALSE, TRUE) the inactive title colour RGB(11, 13, 203).

The way back also deserves a check. A user can leave a high contrast scheme while the program runs, and a look that has merely stopped using its style should then use it again. The new test enters each of the three display conditions, restores the normal display and expects an active style, the marked title colour, the look's own caption font and a hot close button that leaves ink on a white canvas. `Unloaded` has no place there, because restoring the display does not bring a style back.

For the region, the present lines go straight from the checks of the rounded shape to the case without a style. The look is documented to set no rounded region on a maximised window, so I add that state in between. The earlier region is cleared first. Otherwise the region left by the previous call would still be there, and the result would depend on whether the look removes an existing region, which I do not want to claim.

To get a maximised window I set the `WS_MAXIMIZE` style bit with `ModifyStyle` and assert `IsZoomed`. Really maximising the window would show it and change its size on the test machine, and this test needs neither. I do not check the return value of `OnSetWindowRegion` here, because the documented behaviour only speaks of the region. The bit is taken off again afterwards, and `IsZoomed` is asserted to be false, since otherwise the fallback rounds would find no region merely because the window is maximised.

Each fallback round for the region clears the window region before it calls the look. This way a region set by mistake in one round fails that round only and does not spread to the later ones. Every round compares the look's answer with that of a fresh 2003 look and expects -1 from `inRegion(50, 40)`, which means that the window has no region. The explicit expectation of FALSE for the unloaded style is kept.

One assumption still has to be checked by running the tests: in high contrast the 2003 part of `m_look` probably gives the same answers as a `CZaraVisualManager2003` constructed afterwards. The existing comparison already relies on the same thing for the depth, where `base` is also created after the change. The contrast flags are process-wide, and `SetNormalDisplay` is part of `Restore`, so they are reset together with the depth and no high contrast state should reach another test.

@@ -1,6 +1,7 @@
 // The Office 2007 look's frame caption: caption buttons (back image and
 // glyph row by state), the title's two parts in their colours, and the
-// caption answers; with no style loaded each gives the 2003 look's.
+// caption answers; with no style loaded, at 256 colours or in a high
+// contrast scheme each gives the 2003 look's.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         CZaraVisualManager::SetDefaultManager(nullptr);
         CZaraVisualManager2007::CleanStyleResources();
         g_globalData.UpdateSysColors();
+        SetNormalDisplay();
+    }
+    // The display settings under which a loaded style is used.
+    static void SetNormalDisplay()
+    {
         g_globalData.m_nBitsPerPixel = 32;
         g_globalData.m_bIsBlackHighContrast = g_globalData.m_bIsWhiteHighContrast = FALSE;
     }
@@ -55,6 +61,40 @@
                 if (a.Pixel(x, y) != b.Pixel(x, y))
                     return false;
         return true;
+    }
+
+    // The conditions that send m_look to the 2003 look. Unloaded has to be entered last, because
+    // EnterFallback does not load the style again.
+    enum Fallback { Colours256, BlackContrast, WhiteContrast, Unloaded };
+
+    static const char* FallbackName(Fallback fallback)
+    {
+        const char* const names[] = {"256 colours", "black high contrast", "white high contrast", "unloaded"};
+        return names[fallback];
+    }
+
+    // Establishes one condition and no other. The style must still be loaded for the first three,
+    // or the missing style would hide what the display setting does.
+    void EnterFallback(Fallback fallback)
+    {
+        SetNormalDisplay();
+        switch (fallback) {
+        case Colours256: g_globalData.m_nBitsPerPixel = 8; break;
+        case BlackContrast: g_globalData.m_bIsBlackHighContrast = TRUE; break;
+        case WhiteContrast: g_globalData.m_bIsWhiteHighContrast = TRUE; break;
+        case Unloaded: m_look.CleanStyle(); break;
+        }
+        ASSERT_EQ(fallback != Unloaded, m_look.IsStyleLoaded() != FALSE);
+        ASSERT_FALSE(m_look.IsStyleActive());
+    }
+
+    // Four distinct and unusual colours, so an answer tells which member it came from.
+    void MarkCaptionColours()
+    {
+        m_look.m_clrCaptionActiveTitleText = RGB(201, 3, 5);
+        m_look.m_clrCaptionActiveText = RGB(7, 202, 9);
+        m_look.m_clrCaptionInactiveTitleText = RGB(11, 13, 203);
+        m_look.m_clrCaptionInactiveText = RGB(204, 15, 205);
     }
 
     CZaraVisualManager2007 m_look{TRUE};
@@ -285,8 +325,11 @@
 
 TEST_F(Look2007Frames, CaptionAnswersComeFromTheStyle)
 {
+    MarkCaptionColours();
     // The first argument selects active or inactive, the second the title part or the other text.
     EXPECT_EQ(m_look.m_clrCaptionActiveTitleText, m_look.GetNcCaptionTextColor(TRUE, TRUE));
+    EXPECT_EQ(m_look.m_clrCaptionActiveText, m_look.GetNcCaptionTextColor(TRUE, FALSE));
+    EXPECT_EQ(m_look.m_clrCaptionInactiveTitleText, m_look.GetNcCaptionTextColor(FALSE, TRUE));
     EXPECT_EQ(m_look.m_clrCaptionInactiveText, m_look.GetNcCaptionTextColor(FALSE, FALSE));
     // Compares addresses, so the look must hand out its own font object and not an equal copy.
     EXPECT_EQ(&m_look.m_fntCaption, m_look.GetNcCaptionTextFont());
@@ -295,16 +338,15 @@
     EXPECT_EQ(CSize(16, 16), m_look.GetNcCaptionButtonSize(TRUE));
 }
 
-// ---- no style loaded: the 2003 look
+// ---- no style loaded, or none usable on the display: the 2003 look
 
 TEST_F(Look2007Frames, WithoutAStyleTheCaptionIsThe2003Looks)
 {
-    for (int nCase = 0; nCase < 2; nCase++) {
-        SCOPED_TRACE(nCase == 0 ? "unloaded" : "256 colours");
-        if (nCase == 0)
-            m_look.CleanStyle();
-        else
-            g_globalData.m_nBitsPerPixel = 8;
+    // An answer taken from the style by mistake cannot equal the 2003 look's by chance.
+    MarkCaptionColours();
+    for (Fallback fallback : {Colours256, BlackContrast, WhiteContrast, Unloaded}) {
+        SCOPED_TRACE(FallbackName(fallback));
+        ASSERT_NO_FATAL_FAILURE(EnterFallback(fallback));
         // Created after this round's change, so both looks answer from the same global state.
         CZaraVisualManager2003 base(TRUE);
         for (BOOL bActive : {FALSE, TRUE})
@@ -319,6 +361,24 @@
         DibCanvas canvas(30, 28, kWhite);
         m_look.OnDrawCaptionButton(&canvas.DC(), CRect(0, 0, 30, 28), SC_CLOSE, 2, FALSE, TRUE, FALSE, TRUE);
         EXPECT_EQ(0, canvas.CountNot(kWhite, 0));
+    }
+}
+
+// The display conditions only suspend the style: it is still loaded and is used again afterwards.
+TEST_F(Look2007Frames, TheStyleIsUsedAgainOnceTheDisplayIsNormal)
+{
+    MarkCaptionColours();
+    for (Fallback fallback : {Colours256, BlackContrast, WhiteContrast}) {
+        SCOPED_TRACE(FallbackName(fallback));
+        ASSERT_NO_FATAL_FAILURE(EnterFallback(fallback));
+        SetNormalDisplay();
+        EXPECT_TRUE(m_look.IsStyleActive());
+        EXPECT_EQ(m_look.m_clrCaptionActiveTitleText, m_look.GetNcCaptionTextColor(TRUE, TRUE));
+        EXPECT_EQ(&m_look.m_fntCaption, m_look.GetNcCaptionTextFont());
+
+        DibCanvas canvas(30, 28, kWhite);
+        m_look.OnDrawCaptionButton(&canvas.DC(), CRect(0, 0, 30, 28), SC_CLOSE, 2, FALSE, TRUE, FALSE, TRUE);
+        EXPECT_NE(0, canvas.CountNot(kWhite));
     }
 }
 
@@ -425,17 +485,31 @@
     EXPECT_EQ(1, inRegion(0, 40));
     EXPECT_EQ(1, inRegion(99, 40));
 
-    // Without a style the 2007 look leaves the window alone.
+    // A maximised window gets no region. Only the style bit is set, so the window is neither shown
+    // nor resized.
     wnd.SetWindowRgn(nullptr, FALSE);
-    m_look.CleanStyle();
-    EXPECT_FALSE(m_look.OnSetWindowRegion(&wnd, size));
-    // The rounded region was removed before the call, so -1 shows that the call did not set a new
-    // one.
+    wnd.ModifyStyle(0, WS_MAXIMIZE);
+    ASSERT_TRUE(wnd.IsZoomed());
+    m_look.OnSetWindowRegion(&wnd, size);
     EXPECT_EQ(-1, inRegion(50, 40));
-    CZaraVisualManager2003 base(TRUE);
-    g_globalData.m_nBitsPerPixel = 8;
-    EXPECT_EQ(base.OnSetWindowRegion(&wnd, size), m_look.OnSetWindowRegion(&wnd, size));
-    EXPECT_EQ(-1, inRegion(50, 40));
+    // Back to normal, or the rounds below would find no region for this reason alone.
+    wnd.ModifyStyle(WS_MAXIMIZE, 0);
+    ASSERT_FALSE(wnd.IsZoomed());
+
+    // Without a usable style the 2007 look leaves the window alone.
+    for (Fallback fallback : {Colours256, BlackContrast, WhiteContrast, Unloaded}) {
+        SCOPED_TRACE(FallbackName(fallback));
+        ASSERT_NO_FATAL_FAILURE(EnterFallback(fallback));
+        CZaraVisualManager2003 base(TRUE);
+        // Any region is removed before the calls, so -1 shows that they did not set a new one.
+        wnd.SetWindowRgn(nullptr, FALSE);
+        const BOOL bSet = m_look.OnSetWindowRegion(&wnd, size);
+        EXPECT_EQ(base.OnSetWindowRegion(&wnd, size), bSet);
+        if (fallback == Unloaded) {
+            EXPECT_FALSE(bSet);
+        }
+        EXPECT_EQ(-1, inRegion(50, 40));
+    }
     wnd.DestroyWindow();
 }
 
